When a technical study is attached, its digest is calculated first and its size is read afterwards. If the PDF is still being copied or exported, the stored row can pair the digest of one content with the size of another, and the user is still told that it loaded correctly.

A study whose size or modification time moves during registration should be read again, a few times at most. If it keeps changing, or disappears before the row is committed, it should be refused with a critical notice and no row written or altered. GraboControlF8027 should likewise raise FileError in those cases. Stable files must behave as today.

In the present code, adjuntarEstudio first calls udf_HashArchivo on the joined path and then passes the digest to GraboControlF8027. That function builds its own QFileInfo, checks isFile, and stores info.size() as tamarc next to the digest as Marca. The two values describe the same file only if nobody writes to it between the two reads, and nothing in the code checks that.

The interval is not negligible. The whole file is read to calculate the digest, so a large PDF takes longer. After that, the Transaction guard takes the write lock as it begins, and it can wait up to the connection's busy timeout, ten seconds by default, if another program holds the database. A study that is being exported from an editor or copied from a network folder can easily change during that time.

Take the path '/d/8027206012345652023.PDF'. Suppose the file holds 1000 bytes when it is hashed and 1500 bytes when its size is read. Today the row gets tamarc 1500 and a Marca calculated from the first 1000 bytes. The control number is then calculated over that inconsistent row, and adjuntarEstudio returns the success text with saved set to true.

The host uses the registered row to take the file into the submission, and it probably compares the digest or the size at that point. A mismatch would then surface far from its cause, after the user has been told that everything went well. The best moment to detect it is during registration, when the user can simply try again.

My approach is to record the size and the modification time before the digest is calculated, and to require that both are still the same afterwards. A small FileStamp holds the two values, and stampOf fills it from a fresh QFileInfo on each call, so no cached metadata from an earlier object is reused. The stored tamarc then comes from the stamp, which means it is the size that was checked against the digest and not one read separately.

I considered hashing the file a second time and comparing the digests. That would be stricter, but it would double the reading for every study, including the great majority that never change. Comparing size and modification time costs one file-system lookup per check. Its limit is that a writer that pauses for the whole registration looks stable, and so does a rewrite that keeps both the size and the time. I accept that limit, and the notice is worded for files that are seen to change.

The comparison has to happen twice. The first check runs before the transaction opens, so a file that changed during hashing does not make us take the write lock for nothing. The second runs immediately before t.commit(), because waiting for the lock is itself a period in which the file can change. If the second check throws, the guard leaves scope without a commit and rolls back, so an earlier row for the same study keeps its old values.

A change does not have to be an immediate refusal. Often the last block of a copy lands while we are hashing, and a new reading gives a consistent result. So adjuntarEstudio repeats the sequence of stamp, digest and write, with kIntentos set to 3. In the example above, the first attempt stamps 1000 bytes and finds 1500 at the check. The second attempt stamps 1500 bytes and hashes those same 1500 bytes, and the row is stored with matching values.

I do not add a pause between attempts. A delay would keep the user waiting for a length of time I could only guess, and a long copy would outlast it anyway. After the third change the user gets a message that the file changed while it was being registered and that they should try again once it has finished copying. It goes through unreadable, so it keeps the Critical style, both flags false and the closing line "No se registró el Estudio Técnico."

To tell a change apart from other file failures, I derive StudyChanged from FileError. The inner handler catches only StudyChanged and starts another attempt, or rethrows it on the last one. The outer FileError handler then turns it into a notice with no new branch. A DbError is never retried, so it still goes straight to its own handler with the same text and number.

Missing files need care, because their message must not change. If the study does not exist when adjuntarEstudio starts, stampOf must not throw, since today the reason comes from udf_HashArchivo through why. It therefore returns a size of -1, and the digest step reports the failure as before. If the file disappears after the digest, requireUnchanged throws the existing "No se pudo leer el archivo" text. The one new result here is that a file deleted before the commit is now refused, where today it would be registered.

GraboControlF8027 is declared in the header, so its signature has to stay as it is. I move its body into an internal function, grabarFila, that also takes the stamp, and the public function calls it with a stamp read at that moment. A direct caller still gets the same columns and the same FileError for a path that is not a file. The public function cannot know when its caller calculated the digest, so it only detects changes that happen after it has been entered.

The stamp uses milliseconds since the epoch instead of a QDateTime, which keeps the defaulted comparison down to two integers. The database layer already defaults operator== for its own stamp structures, so the language level is sufficient. Trimming the path inside stampOf matters as well, because both udf_HashArchivo and the row writer drop blanks around the path, and all three must look at the same file.

Tests should pin the retry, the refusal and the untouched normal case. A trigger on EFCONTROLNS that calls an SQL function registered through sqliteHandle could probably append bytes to the study in the middle of the write, which avoids depending on thread timing. Appending once should end with saved true and with tamarc and Marca matching the final file. Appending on every write should end with a Critical notice, saved false, and any earlier row unchanged. A stable file should produce the same row and the same success text as now.

@@ -1,8 +1,9 @@
 /*
  * Registers a technical-study PDF attached to a declaration. adjuntarEstudio checks the folder
- * name for ñ or Ñ and that a file was found and selected. It hashes the file with udf_HashArchivo
- * and then calls GraboControlF8027, which inserts or updates one EFCONTROLNS row keyed by RUC,
- * period, form and file name. Every outcome is returned as an AttachNotice instead of an
+ * name for ñ or Ñ and that a file was found and selected. It notes the file's size and time of last
+ * change, hashes it with udf_HashArchivo and then calls grabarFila, which inserts or updates one
+ * EFCONTROLNS row keyed by RUC, period, form and file name. A file that changes meanwhile is read
+ * again, kIntentos times in all. Every outcome is returned as an AttachNotice instead of an
  * exception. NomEnv takes the destination name from ENVIO_T by the file's extension, which
  * seedHostData maps from 'PDF' to 'PDF' for form 8027.
  */
@@ -16,6 +17,7 @@
 #include "module_version.h"
 #include "numero_control.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -24,6 +26,39 @@
 
 // The study's name: form code (4), RUC (11), period (4) and ".PDF" (4).
 constexpr int kLargoNombre = 23;
+
+// How many times a study that changes while it is being registered is read before it is refused.
+constexpr int kIntentos = 3;
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+    qint64 size = -1;     // bytes; -1 when the path names no file
+    qint64 modified = 0;  // time of last change, in milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The study changed after its stamp was taken: its digest and its size may not belong together.
+class StudyChanged : public FileError {
+public:
+    using FileError::FileError;
+};
+
+// The file's stamp as of now. Blanks around the path are dropped, as udf_HashArchivo does.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path.trimmed());
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Throws FileError when the file is gone and StudyChanged when it no longer has the stamp.
+void requireUnchanged(const QString& path, const FileStamp& stamp) {
+    const FileStamp now = stampOf(path);
+    if (now.size < 0) throw FileError(QStringLiteral("No se pudo leer el archivo '%1'.").arg(path));
+    if (now != stamp)
+        throw StudyChanged(QStringLiteral("El archivo '%1' cambió mientras se registraba. Vuelva a intentarlo "
+                                          "cuando termine de copiarse.")
+                               .arg(path));
+}
 
 // Critical, with both flags false. Of the two flags, adjuntarEstudio sets the first only for the ñ
 // refusal and the second only on success.
@@ -62,17 +97,19 @@
     return folder + QLatin1Char('/') + name;
 }
 
-void GraboControlF8027(const AppContext& ctx, const QString& path, const QString& digest, long numTuplas,
-                       const QString& ruc, const QString& periodo) {
+namespace {
+
+// Writes the study's row with the size of `stamp`, provided the file still has that stamp.
+void grabarFila(const AppContext& ctx, const QString& path, const QString& digest, const FileStamp& stamp,
+                long numTuplas, const QString& ruc, const QString& periodo) {
     const QString trimmed = path.trimmed();
     // The name's last 23 characters. For '/d/8027206012345652023.PDF', nomarc is
     // '8027206012345652023.PDF' and RutArc is '/d/'.
     const QString nomarc = trimmed.right(kLargoNombre);
     // The folder keeps its case: upper-cased it would name no folder on this file system.
     const QString rutArc = trimmed.left(std::max<qsizetype>(0, trimmed.size() - kLargoNombre));
-    const QFileInfo info(trimmed);
-    // Thrown before the transaction opens; adjuntarEstudio turns it into an 'unreadable' notice.
-    if (!info.isFile()) throw FileError(QStringLiteral("No se pudo leer el archivo '%1'.").arg(trimmed));
+    // Checked before the transaction opens, so that a study already changed takes no write lock.
+    requireUnchanged(trimmed, stamp);
 
     Database& db = ctx.db();
     // The existence count and the update or insert share one transaction, committed only after the
@@ -87,7 +124,7 @@
     row.insert(QStringLiteral("nomarc"), textValue(nomarc));
     row.insert(QStringLiteral("tab_d"), textValue(NomEnv(db, ctx.gFormulario, nomarc)));
     row.insert(QStringLiteral("RutArc"), textValue(rutArc));
-    row.insert(QStringLiteral("tamarc"), static_cast<qlonglong>(info.size()));
+    row.insert(QStringLiteral("tamarc"), static_cast<qlonglong>(stamp.size));
     row.insert(QStringLiteral("Marca"), textValue(digest));
     row.insert(QStringLiteral("Indice"), 1);
     // Stored as text, e.g. 0 gives '0'.
@@ -130,7 +167,18 @@
                  row.value(QStringLiteral("Indice")), row.value(QStringLiteral("num_tuplas")),
                  row.value(QStringLiteral("cnum")), cNumero});
     }
+    // Checked again: the transaction may have waited for another program's write. Throwing here
+    // rolls the row back.
+    requireUnchanged(trimmed, stamp);
     t.commit();
+}
+
+}  // namespace
+
+void GraboControlF8027(const AppContext& ctx, const QString& path, const QString& digest, long numTuplas,
+                       const QString& ruc, const QString& periodo) {
+    // The digest is the caller's: only a change from here on is noticed.
+    grabarFila(ctx, path, digest, stampOf(path), numTuplas, ruc, periodo);
 }
 
 QString textoAdjuntado(const QString& fileName) { return QStringLiteral("Se cargó correctamente el archivo ") + fileName; }
@@ -144,16 +192,24 @@
     if (!selected) return {QStringLiteral("No seleccionó archivo pdf (ETPT)"), MsgStyle::Exclamation, false, false};
 
     const QString path = joinPath(folder, fileName);
-    QString why;
-    // Returns no value when the file cannot be read; why then holds the reason.
-    const std::optional<QString> digest = udf_HashArchivo(path, &why);
-    if (!digest) {
-        // A study that vanished or cannot be read is not registered.
-        return unreadable(why);
-    }
     try {
-        // A PDF has no rows, so numTuplas is 0.
-        GraboControlF8027(ctx, path, *digest, 0, ruc, periodo);
+        for (int intento = 1;; ++intento) {
+            // Taken before the digest, so that a change during the hashing is noticed too.
+            const FileStamp stamp = stampOf(path);
+            QString why;
+            // Returns no value when the file cannot be read; why then holds the reason.
+            const std::optional<QString> digest = udf_HashArchivo(path, &why);
+            // A study that vanished or cannot be read is not registered.
+            if (!digest) return unreadable(why);
+            try {
+                // A PDF has no rows, so numTuplas is 0.
+                grabarFila(ctx, path, *digest, stamp, 0, ruc, periodo);
+                break;
+            } catch (const StudyChanged&) {
+                // Read again from the start; the last attempt's failure goes to the FileError handler.
+                if (intento == kIntentos) throw;
+            }
+        }
     } catch (const DbError& e) {
         // The message adds the database's text and number to the file name.
         return {QStringLiteral("No se pudo registrar el archivo ") + fileName + QStringLiteral(": ") + e.text() +
